The tests leave much of the record format unguarded. The opening comment promises a layout check for compression and UDF rows, yet UDF rows have none. Two neighbouring 32-bit fields of CompInfo_t can trade places without the layout test noticing, and most arguments of MakeCompInfo can land in the wrong field unseen. The engine reads these records by position, so such a slip would give it wrong values. Please pin the place and size of every field in the compression, UDF and decode range records, every MakeCompInfo argument, both name arrays at their length limit, and the capabilities record's completeness.

The layout test for CompInfo_t checks the total size of 712 and the offsets of four members: Name, CompressionFamilyName, FrameRate and UncompressedFrameSize. The comment above it says that adding, resizing or reordering a field shifts the ones behind it and therefore fails there. That is true for some changes only. Most of the record is a long run of u32 members between those four landmarks, and exchanging two members of equal size shifts nothing behind them.

Height and Width show this well. Height starts at byte 604 and Width at byte 608. If someone declares them in the opposite order, the size is still 712, FrameRate still starts at 680 and UncompressedFrameSize still starts at 704, so the present test passes. The rows are probably built through MakeCompInfo, which assigns by name, so tests that read rows by member name would also be satisfied. Only a reader that goes by position would see the two values exchanged.

Such a reader exists. FormatRecords.h describes both format records as plain data that the plug-in fills and the decoder engine copies and reads. Its own static assertions cover the size and the FrameRate offset of CompInfo_t, and the size of 52 for UDFInfo_t. None of them would react to the exchange either.

Offsets alone would not be enough. FrameRate is an f64 and needs 8-byte alignment, which leaves four unused bytes after ValueK, from 676 to 679. If ValueK became a 64-bit member at 672, it would fill that hole, and FrameRate would stay at 680. The same holds for UncompressedFrameSize at 704, because the record has four bytes of tail padding. I therefore want each field pinned as a pair of start and size.

I write a small template, PlaceOf, that takes a pointer to member and returns that pair. It measures the distance between the member and the beginning of a real object, and it takes the size from the member's type, so the two char arrays report 256 without special treatment. The obvious alternative is offsetof plus sizeof for each field, which means either two expectations per field or a macro. The function keeps it to one line per field, and googletest prints both pairs when they differ.

With this in place, the exchanged Height and Width give (608, 4) where (604, 4) is expected, and the other way round for Width. A widened ValueK gives (672, 8) against (672, 4). I leave the landmark test as it is, because it is a quick first answer, but its comment has to change. It should say that the test looks at landmarks only and that the next one pins each field.

The opening comment also claims that UDF rows are tested for layout, and that is not so. UDFInfo_t consists of thirteen u32 members, so every exchange keeps its size at 52. If BufferFieldOrder and RasterGeometryType traded places, they would sit at 36 and 28 instead of 28 and 36, and nothing would report it. DecodeRangePair_t has the same weakness on a smaller scale: four u32 values in 16 bytes, where exchanging the compression bounds with the UDF bounds keeps the size. Both records get the same treatment, and the opening comment then describes what is really checked.

The constructor test has a related gap. Its arguments are deliberately all different and nonzero, so that a swapped or skipped parameter gives a wrong number in the field checked. But it compares only Width, Height, MaxCompressedFrameSize, FrameRate and FlagC, besides the length of Name and the zero in UncompressedFrameSize. If MakeCompInfo stored valueF in ValueG and valueG in ValueF, the test would pass today. With each argument compared, ValueF reads 27 where 26 is expected, and ValueG reads 26 where 27 is expected.

The function takes 48 arguments, 45 of them u32, so the compiler cannot help when two of them are mixed up. I list the expectations in parameter order, with the width before the height, so that the list can be read against the call. The call itself moves into a helper that takes only the two texts, because the test of the name arrays needs the same numbers. The long call then stands in one place, together with the remark on why its numbers differ.

For the names, the present test passes one text of 399 characters and checks that 255 survive in Name. It says nothing about CompressionFamilyName, nor about texts at the limit itself. I want lengths 0, 1, 254, 255, 256 and 399 for both arrays. A text of 255 characters is kept whole, while one of 256 loses its last character, so both give the same 255 characters and a terminator.

CopyName also fills the rest of the array with zeros, and that deserves a check because the whole record is copied. Comparing all 256 bytes with the shortened text padded by zeros covers the characters, the terminator and the padding in one expectation. NumFields stands directly behind Name and BitRate directly behind CompressionFamilyName, and MakeCompInfo assigns each of them after the copy in front of it, so comparing them with 2 and 6 confirms that the fields next to the arrays end up with their own arguments. CopyName accepts a null pointer as well and leaves the array empty, so the test pins that case too.

In the loop over the table rows, strcmp is applied to c.Name before anything establishes that the array holds a terminator. Without one, the comparison could in principle run on into the following fields. I put an assertion on both arrays in front of it. It has to be ASSERT_NE and not EXPECT_NE, since the string comparisons after it are only meaningful once it holds.

The capabilities test is meant to cover every field, and it does so for the fields that exist now. A tenth field would go unnoticed, because nobody is forced to extend the list. The record has one GUID, four u32 counts and four pointers, which leave no padding between them. Comparing sizeof c with the sum of those members therefore makes any further field fail until someone deals with it. I prefer this to fixed offsets here, since the header says nothing of an outside layout for this record and pointer sizes belong to the platform.

The program itself needs no change, because all expected numbers follow from the declarations and from the body of MakeCompInfo. In the test, cstddef becomes a direct include, since offsetof and std::size_t come from it, and string is needed for the name comparison. The existing checks keep their strength: the five field comparisons in the constructor test reappear within the full list with the same values. What remains to confirm is simply that the suite builds and passes with the project's usual warning settings.

@@ -1,16 +1,20 @@
 /*
  * Checks the codec's constant tables against fixed numbers and against one another, with no host
- * or codec object involved. Compression rows and UDF rows are tested for layout, identity and
- * fields that follow from other fields. The decode ranges tie both tables together by row index,
+ * or codec object involved. CompInfo_t, UDFInfo_t and DecodeRangePair_t are pinned field by field,
+ * each field with its start and its size, and MakeCompInfo is checked argument by argument.
+ * Compression rows and UDF rows are tested for identity and for fields that follow from other
+ * fields. The decode ranges tie both tables together by row index,
  * so inserting or moving a row changes what the ranges and the spot checks refer to.
  * GetMPEG2IBPCapabilities must hand out these same arrays with their counts. The code maps are
  * read through ToMap, which VBVSizeOf also uses to resolve a buffer size for a compression row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "plugin/Capabilities.h"
@@ -21,14 +25,83 @@
 
 namespace {
 
-// Adding, resizing or reordering a field of CompInfo_t shifts the ones behind it, so such a change
-// fails here before any row content is compared.
+// Start and size of a field within its record, both in bytes.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Measured on a real object. The size is part of the answer because a field can grow into padding
+// without moving the field behind it.
+template <typename Record, typename Field>
+Place PlaceOf(Field Record::*member) {
+  const Record record{};
+  const char* start = reinterpret_cast<const char*>(&record);
+  const char* field = reinterpret_cast<const char*>(&(record.*member));
+  return Place(static_cast<std::size_t>(field - start), sizeof(Field));
+}
+
+// Landmarks only: the size, the two name arrays, the one double and the last field. Two u32 fields
+// that trade places between them pass here; the next test pins each field.
 TEST(CompressionTableTest, LayoutMatchesTheEngineRecord) {
   EXPECT_EQ(sizeof(CompInfo_t), 712u);
   EXPECT_EQ(offsetof(CompInfo_t, FrameRate), 680u);
   EXPECT_EQ(offsetof(CompInfo_t, Name), 4u);
   EXPECT_EQ(offsetof(CompInfo_t, CompressionFamilyName), 276u);
   EXPECT_EQ(offsetof(CompInfo_t, UncompressedFrameSize), 704u);
+}
+
+// The engine reads the record by position, so a field that moves or changes its size must fail even
+// if the record as a whole stays the same size.
+TEST(CompressionTableTest, EveryFieldKeepsItsPlaceInTheRecord) {
+  EXPECT_EQ(PlaceOf(&CompInfo_t::VCID), Place(0, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::Name), Place(4, 256));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::NumFields), Place(260, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::DisplayWidth), Place(264, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::DisplayHeight), Place(268, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::CompressedFrameType), Place(272, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::CompressionFamilyName), Place(276, 256));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::BitRate), Place(532, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueA), Place(536, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::MaxCompressedFrameSize), Place(540, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueB), Place(544, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueC), Place(548, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueD), Place(552, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::FrameLayout), Place(556, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::FirstActiveLine), Place(560, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::SecondFieldFirstActiveLine), Place(564, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::SignalStandard), Place(568, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::CompressionType), Place(572, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::CompressionFamily), Place(576, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::CompressionFactorLabel), Place(580, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueE), Place(584, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ComponentType), Place(588, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ComponentRangeType), Place(592, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ColorSpace), Place(596, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ChromaSubSampling), Place(600, 4));
+  // Height comes first in the record, although MakeCompInfo takes the width first.
+  EXPECT_EQ(PlaceOf(&CompInfo_t::Height), Place(604, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::Width), Place(608, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueF), Place(612, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueG), Place(616, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueH), Place(620, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::AspectRatio), Place(624, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::FlagA), Place(628, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::FlagB), Place(632, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ColorSiting), Place(636, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::StoredWidth), Place(640, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::StoredHeight), Place(644, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueI), Place(648, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueJ), Place(652, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::Profile), Place(656, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::Level), Place(660, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::BitRateType), Place(664, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::GOPSize), Place(668, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueK), Place(672, 4));
+  // Bytes 676 to 679 are padding in front of the double.
+  EXPECT_EQ(PlaceOf(&CompInfo_t::FrameRate), Place(680, 8));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::VBVBufferSize), Place(688, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::MaxBitRate), Place(692, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::ValueL), Place(696, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::FlagC), Place(700, 4));
+  EXPECT_EQ(PlaceOf(&CompInfo_t::UncompressedFrameSize), Place(704, 4));
 }
 
 TEST(CompressionTableTest, IdentifiersAndKeysAreDistinct) {
@@ -68,6 +141,9 @@
     // whether it has one field or two. Other rows get 2 for two fields and 1 otherwise.
     EXPECT_EQ(c.FrameLayout, narrow ? 4u : (c.NumFields == 2 ? 2u : 1u));
     EXPECT_EQ(c.CompressionFactorLabel, narrow ? 8u : 4u);
+    // Both names must end inside their arrays before they can be compared as strings.
+    ASSERT_NE(std::memchr(c.Name, '\0', sizeof c.Name), nullptr);
+    ASSERT_NE(std::memchr(c.CompressionFamilyName, '\0', sizeof c.CompressionFamilyName), nullptr);
     const bool mpeg1 = std::strcmp(c.Name, "MPEG1") == 0;
     EXPECT_STREQ(c.CompressionFamilyName, mpeg1 ? "MPEG1" : "MPEG2");
     EXPECT_EQ(c.CompressionFamily, mpeg1 ? 1024u : 65536u);
@@ -141,26 +217,110 @@
   EXPECT_EQ(CompressionTable[88].FrameRate, 24.0);
 }
 
+// The numeric arguments are all different and nonzero, so a swapped or skipped parameter shows up
+// as a wrong number in the field checked.
+CompInfo_t NumberedCompInfo(const char* name, const char* familyName) {
+  return MakeCompInfo(1, name, 2, 3, 4, 5, familyName, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                      23, /*width*/ 24, /*height*/ 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41,
+                      42.5, 43, 44, 45, 46);
+}
+
 TEST(CompressionTableTest, ConstructorTakesWidthBeforeHeightAndCutsLongNames) {
   char longName[400];
   std::memset(longName, 'x', sizeof longName - 1);
   longName[sizeof longName - 1] = '\0';
-  // The numeric arguments are all different and nonzero, so a swapped or skipped parameter shows
-  // up as a wrong number in the field checked.
-  const CompInfo_t c =
-      MakeCompInfo(1, longName, 2, 3, 4, 5, "MPEG2", 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                   /*width*/ 24,
-                   /*height*/ 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42.5, 43, 44, 45, 46);
+  const CompInfo_t c = NumberedCompInfo(longName, "MPEG2");
   // The input has 399 characters; 255 of them survive, and the copy still ends in a terminator.
   EXPECT_EQ(std::strlen(c.Name), 255u);
+  // The rest in the order of the parameters, so the numbers count up.
+  EXPECT_EQ(c.VCID, 1u);
+  EXPECT_EQ(c.NumFields, 2u);
+  EXPECT_EQ(c.DisplayWidth, 3u);
+  EXPECT_EQ(c.DisplayHeight, 4u);
+  EXPECT_EQ(c.CompressedFrameType, 5u);
+  EXPECT_STREQ(c.CompressionFamilyName, "MPEG2");
+  EXPECT_EQ(c.BitRate, 6u);
+  EXPECT_EQ(c.ValueA, 7u);
+  EXPECT_EQ(c.MaxCompressedFrameSize, 8u);
+  EXPECT_EQ(c.ValueB, 9u);
+  EXPECT_EQ(c.ValueC, 10u);
+  EXPECT_EQ(c.ValueD, 11u);
+  EXPECT_EQ(c.FrameLayout, 12u);
+  EXPECT_EQ(c.FirstActiveLine, 13u);
+  EXPECT_EQ(c.SecondFieldFirstActiveLine, 14u);
+  EXPECT_EQ(c.SignalStandard, 15u);
+  EXPECT_EQ(c.CompressionType, 16u);
+  EXPECT_EQ(c.CompressionFamily, 17u);
+  EXPECT_EQ(c.CompressionFactorLabel, 18u);
+  EXPECT_EQ(c.ValueE, 19u);
+  EXPECT_EQ(c.ComponentType, 20u);
+  EXPECT_EQ(c.ComponentRangeType, 21u);
+  EXPECT_EQ(c.ColorSpace, 22u);
+  EXPECT_EQ(c.ChromaSubSampling, 23u);
   EXPECT_EQ(c.Width, 24u);
   EXPECT_EQ(c.Height, 25u);
-  EXPECT_EQ(c.MaxCompressedFrameSize, 8u);
+  EXPECT_EQ(c.ValueF, 26u);
+  EXPECT_EQ(c.ValueG, 27u);
+  EXPECT_EQ(c.ValueH, 28u);
+  EXPECT_EQ(c.AspectRatio, 29u);
+  EXPECT_EQ(c.FlagA, 30u);
+  EXPECT_EQ(c.FlagB, 31u);
+  EXPECT_EQ(c.ColorSiting, 32u);
+  EXPECT_EQ(c.StoredWidth, 33u);
+  EXPECT_EQ(c.StoredHeight, 34u);
+  EXPECT_EQ(c.ValueI, 35u);
+  EXPECT_EQ(c.ValueJ, 36u);
+  EXPECT_EQ(c.Profile, 37u);
+  EXPECT_EQ(c.Level, 38u);
+  EXPECT_EQ(c.BitRateType, 39u);
+  EXPECT_EQ(c.GOPSize, 40u);
+  EXPECT_EQ(c.ValueK, 41u);
   EXPECT_EQ(c.FrameRate, 42.5);
+  EXPECT_EQ(c.VBVBufferSize, 43u);
+  EXPECT_EQ(c.MaxBitRate, 44u);
+  EXPECT_EQ(c.ValueL, 45u);
   EXPECT_EQ(c.FlagC, 46u);
   // No argument supplies this field, and none of them is zero, so the zero comes from MakeCompInfo
   // itself.
   EXPECT_EQ(c.UncompressedFrameSize, 0u);
+}
+
+TEST(CompressionTableTest, ConstructorFitsBothNamesIntoTheirArrays) {
+  for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 399u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const CompInfo_t c = NumberedCompInfo(text.c_str(), text.c_str());
+    // All 256 bytes are compared: the characters kept, the terminator and the zeros behind it.
+    std::string expected = text.substr(0, 255);
+    expected.resize(256, '\0');
+    EXPECT_EQ(std::string(c.Name, sizeof c.Name), expected);
+    EXPECT_EQ(std::string(c.CompressionFamilyName, sizeof c.CompressionFamilyName), expected);
+    // The fields directly behind the two arrays.
+    EXPECT_EQ(c.NumFields, 2u);
+    EXPECT_EQ(c.BitRate, 6u);
+  }
+  // A null pointer counts as an empty text.
+  const CompInfo_t unnamed = NumberedCompInfo(nullptr, nullptr);
+  EXPECT_STREQ(unnamed.Name, "");
+  EXPECT_STREQ(unnamed.CompressionFamilyName, "");
+}
+
+// Thirteen fields of equal size: no exchange of two of them could change the size of the record.
+TEST(UDFTableTest, EveryFieldKeepsItsPlaceInTheRecord) {
+  EXPECT_EQ(sizeof(UDFInfo_t), 52u);
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::ColorSpace), Place(0, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::ColorComponentOrder), Place(4, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::ChromaSubSampling), Place(8, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::Resolution), Place(12, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::SignalStandard), Place(16, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::ComponentType), Place(20, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::ComponentRangeType), Place(24, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::BufferFieldOrder), Place(28, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::BufferLineOrientation), Place(32, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::RasterGeometryType), Place(36, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::FlagA), Place(40, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::Field11), Place(44, 4));
+  EXPECT_EQ(PlaceOf(&UDFInfo_t::FlagB), Place(48, 4));
 }
 
 TEST(UDFTableTest, RowsAndGroups) {
@@ -191,6 +351,15 @@
   EXPECT_EQ(r73.SignalStandard, 64u);
   EXPECT_EQ(r73.BufferFieldOrder, 1536u);
   EXPECT_EQ(r73.RasterGeometryType, 4u);
+}
+
+// The compression bounds come before the UDF bounds, and each first row before its last.
+TEST(DecodeRangeTest, EveryFieldKeepsItsPlaceInTheRecord) {
+  EXPECT_EQ(sizeof(DecodeRangePair_t), 16u);
+  EXPECT_EQ(PlaceOf(&DecodeRangePair_t::firstCompInfo), Place(0, 4));
+  EXPECT_EQ(PlaceOf(&DecodeRangePair_t::lastCompInfo), Place(4, 4));
+  EXPECT_EQ(PlaceOf(&DecodeRangePair_t::firstUDFInfo), Place(8, 4));
+  EXPECT_EQ(PlaceOf(&DecodeRangePair_t::lastUDFInfo), Place(12, 4));
 }
 
 TEST(DecodeRangeTest, PairsNameExistingRowsAndEndInTheTerminator) {
@@ -248,6 +417,9 @@
   EXPECT_EQ(c.udfs, UDFTable);
   EXPECT_EQ(c.encodePairs, nullptr);
   EXPECT_EQ(c.decodePairs, DecodeRangeTable);
+  // The identifier, four counts and four pointers take up the whole record, so a further field
+  // fails here until it is checked above as well.
+  EXPECT_EQ(sizeof c, sizeof c.codecID + 4 * sizeof c.compInfoCount + 4 * sizeof c.compInfos);
 }
 
 std::map<i32, i32> ToMap(const CodePair_t* t, u32 n) {
